In the production report's charts, a small count vanishes beside a large one: the bars per socket omit it, and the failures chart gives it a bar of zero height. Every nonzero count should stay visible, because a rare NG is what a reader looks for.

Both bar charts scale a count against the largest value, `most`, and convert the result to `int`, which truncates. Any count worth less than one pixel therefore becomes 0. In the socket chart the check `hgt <= 0` then skips the segment, so neither its colour nor its `<title>` reaches the page. In the failures chart the `<rect>` is still written, but with height 0, so nothing is painted above the code's label and there is nothing to hover over for the title.

Take a socket with 4999 OK and 1 NG, where `most` is 5000. The NG height is 1 * 160 / 5000 = 0.032, which truncates to 0, so the bar looks entirely OK. With a floor of one pixel, the OK segment keeps its 159 px and the NG segment sits on top of it at y = 10 with height 1. Among the failures, a count of 2 beside a `most` of 400 gives 0.75 and so height 0 today; it becomes a 1 px bar.

I prefer a floor to rounding, because rounding would still lose 0.032 and would also shift heights that are fine now. The socket loop has to test `count` instead of the height, since a socket without NG or unknown results must still get no segment for them. The failures need no such test: an entry exists only because at least one NG row was counted, probably in `reportFigures`. The expression is short enough to stand in both loops without a helper.

The floor can make a stack slightly taller than its scale. In the tallest socket, if NG and unknown are both raised to 1 px, OK is at most 159 px, so the stack reaches 161 px and its top lies at y = 9, still inside the drawing. Heights that already truncate to 1 or more do not change. A test should pin down the 4999 to 1 socket having an `ng` rectangle of height 1, a zero count having no rectangle, and a rare failure having height 1.

@@ -149,10 +149,13 @@
             // unknown.
             int y = 10 + chartH;
             for (auto [count, cls] : {std::pair<int64_t, const char*>{s.ok, "ok"}, {s.ng, "ng"}, {s.unknown, "unknown"}}) {
-                // Heights are truncated: with most 40, a count of 3 gives 3 * 160 / 40 = 12 px. A
-                // count whose height truncates to 0 draws no rectangle.
-                const int hgt = int(double(count) * chartH / double(most));
-                if (hgt <= 0) continue;
+                // Only a count of 0 draws no rectangle.
+                if (count <= 0) continue;
+                // Heights are truncated: with most 40, a count of 3 gives 3 * 160 / 40 = 12 px. They
+                // are at least 1 px, so that one NG among 5000 results still shows its colour and
+                // its title. When NG and unknown are both raised to 1 px, the tallest stack is
+                // 161 px high, which the 10 px above the chart area take up.
+                const int hgt = std::max(1, int(double(count) * chartH / double(most)));
                 y -= hgt;
                 bars += "<rect class=\"" + std::string(cls) + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
                         num(barW) + "\" height=\"" + num(hgt) + "\"><title>socket " + num(s.socket) + ": " + num(count) +
@@ -265,7 +268,10 @@
             h += "<tr class=\"failure\" data-code=\"" + num(x2.code) + "\" data-count=\"" + num(x2.count) + "\"><td>" +
                  num(x2.code) + "</td><td class=\"text\">" + htmlEscape(x2.text) + "</td><td>" + num(x2.count) + "</td><td>" +
                  fixed1(share) + " %</td></tr>\n";
-            const int hgt = int(double(x2.count) * chartH / double(most));
+            // As with the sockets, a bar is at least 1 px high: with most 400, a count of 2 comes to
+            // 2 * 150 / 400 = 0.75 px, which would truncate to an invisible bar. Every entry here
+            // was counted at least once, so there is no count of 0 to leave out.
+            const int hgt = std::max(1, int(double(x2.count) * chartH / double(most)));
             bars += "<rect class=\"ng\" x=\"" + num(x) + "\" y=\"" + num(top + chartH - hgt) + "\" width=\"" + num(barW) +
                     "\" height=\"" + num(hgt) + "\"><title>" + num(x2.code) + " " + htmlEscape(x2.text) + ": " +
                     num(x2.count) + "</title></rect><text x=\"" + num(x + barW / 2) + "\" y=\"" + num(top + chartH + 14) +
